A single constraint anywhere in the dynamics world makes every step build its islands Bullet's way, from every object and pair. This happens even when the bodies it holds are asleep, so a resting hinged door costs a level the cheaper islands for as long as the door exists. Constraints whose sides are each asleep, static or kinematic should no longer force this, because Bullet does not solve them either. Simulation results must stay exactly as they are. A constraint with an awake dynamic body should still get Bullet's own islands, as should a world that fails any of the other conditions.

calculateSimulationIslands decides whether the step can make only the islands that contain awake bodies or has to let Bullet build them from every object and pair. One of its conditions is m_constraints.size() == 0. That test looks at whether constraints exist, not at what they are doing, so one constraint between two sleeping bodies turns the cheaper path off in every step until the constraint is removed. The rest of the condition is more careful: linkedSleeper(), for example, asks whether an awake body was actually joined to a sleeping one in this collision pass.

The existence test is safe, and I can see why it is there. solveAwakeIslands passes nullptr and 0 for the constraints when it calls solveGroup, so a constraint that belongs to an awake island would silently go unsolved. What I need is the precise form of that concern, which is whether any constraint belongs to an island that is going to be solved.

In Bullet, a constraint has two effects on the islands. While enabled, it unites its two bodies if neither is static or kinematic, and it is handed to the solver together with the island of its bodies. Sleeping islands are never handed to the solver. If each side is asleep, static or kinematic, the constraint can therefore only unite sleeping bodies with each other, and it is not solved. Leaving it out changes nothing in the step, whether or not the constraint is enabled.

So I define rest per side: isStaticOrKinematicObject() or an activation state of ISLAND_SLEEPING. A constraint made with one body needs no special case, because Bullet fills its second side with a fixed body of zero mass, which counts as static. A kinematic side counts as resting even while that body moves, because Bullet does not unite across it and the sleeping body on the other side stays asleep. I compare with ISLAND_SLEEPING rather than calling isActive(), because isActive() is also false for DISABLE_SIMULATION, and a body in that state should keep going to Bullet.

Take a door hinged between two bodies that are both in ISLAND_SLEEPING, with a ball in ACTIVE_TAG rolling elsewhere on static ground. Today m_constraints.size() is 1, so islandsDeferred_ is false and Bullet's calculateSimulationIslands runs over the whole world. With the new condition both sides of the hinge pass, constraintsRest returns true, and islandsDeferred_ is true as long as the other terms hold. The solver then gets the ball's island with no constraints, which is also what Bullet would give it.

Now let something wake one of the hinged bodies, so that it is in ACTIVE_TAG while the other still sleeps. That side fails the test, constraintsRest returns false and Bullet's own islands are made, exactly as today. This case has to stay with Bullet, because the enabled hinge joins an awake body to a sleeping one and should wake it. The collision pass would not reveal that through linkedSleeper() if the two bodies do not overlap.

The wider alternative is to solve constraints inside solveAwakeIslands. That means uniting their bodies after the contact pairs, sorting the constraints by island and counting them towards the batch size. Bullet sorts them with an unstable quickSort over all constraints, keyed by island tag, and the tags of sleeping bodies are probably stale on the cheaper path. The order within an island could then differ from Bullet's, and so could the results. The comment above calculateSimulationIslands promises the same contacts and the same batches, so I keep to the case where equality follows directly. For the same reason, a disabled constraint with an awake side still goes to Bullet, which would count it in that side's batch.

The new test walks the list of constraints, whereas the other terms are simple flags or counts. I put it last in the condition, so it runs only when everything else already allows the cheaper path. It stops at the first constraint that is not at rest, and an empty list returns true at once, so a world without constraints behaves as before.

solveAwakeIslands now depends on a decision made in another function, so I state that dependency in its comment and assert it just before the solving starts. The assertion should hold there: the activate() calls shortly before it only concern bodies already checked to be in islands that stay awake, and putting an island to sleep can only bring a constraint closer to rest. When solveAwakeIslands returns false, Bullet's path still handles all constraints itself.

A test should run this world beside a plain Bullet world with the same bodies and constraints, and compare poses and activation states exactly after each step. It should let a hinged pair fall asleep while another body keeps moving, then wake one side of the pair and check that the other side wakes in the same step in both worlds. A sleeping body constrained to a moving kinematic one is also worth a case, since there the constraint counts as resting although one side moves.

@@ -46,6 +46,26 @@
         n += objects[i]->isActive();
     }
     return n;
+}
+
+// A constraint's side that brings it into no awake island: a body asleep, or a static or
+// kinematic one (Bullet gives those no island; the body it puts in for a missing second
+// side is static).
+bool sideRests(const btRigidBody& b) {
+    return b.isStaticOrKinematicObject() || b.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Whether every constraint is at rest, on both sides. Bullet solves a constraint with the
+// island of its bodies, and sleeping islands not at all: constraints at rest, enabled or
+// not, have no part in a step.
+bool constraintsRest(const btAlignedObjectArray<btTypedConstraint*>& constraints) {
+    for (int i = 0; i < constraints.size(); ++i) {
+        const btTypedConstraint& c = *constraints[i];
+        if (!sideRests(c.getRigidBodyA()) || !sideRests(c.getRigidBodyB())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,14 +202,18 @@
 
 // Bullet's islands are made from every object and pair each step. When every island
 // with an awake body is awake through and through (no pair joins it to a sleeping body)
-// the step makes those islands only, from the awake pairs of the collision pass, and
-// solves them as Bullet would: the same islands in the same order, the same contacts in
-// the same order, the same batches. Otherwise Bullet's own islands are made.
+// and every constraint is at rest, the step makes those islands only, from the awake
+// pairs of the collision pass, and solves them as Bullet would: the same islands in the
+// same order, the same contacts in the same order, the same batches. The constraints at
+// rest are left out, as Bullet leaves them unsolved. Otherwise (a constraint on an awake
+// body may join islands and has to be solved) Bullet's own islands are made.
 void DynamicsWorld::calculateSimulationIslands() {
+    // The constraints come last: the one test here that walks a list.
     islandsDeferred_ =
-        stepping_ && m_constraints.size() == 0 && m_predictiveManifolds.size() == 0 &&
+        stepping_ && m_predictiveManifolds.size() == 0 &&
         getSimulationIslandManager()->getSplitIslands() && plainObjects_ == 0 &&
-        !getDispatchInfo().m_deterministicOverlappingPairs && !dispatcher_.linkedSleeper();
+        !getDispatchInfo().m_deterministicOverlappingPairs && !dispatcher_.linkedSleeper() &&
+        constraintsRest(m_constraints);
     if (!islandsDeferred_) {
         btDiscreteDynamicsWorld::calculateSimulationIslands();
     }
@@ -227,6 +251,7 @@
 
 // False (having changed nothing but island tags) when Bullet's own islands are needed:
 // a body in an unusual state, or a kinematic body touching one that sleeps or is about to.
+// Constraints are not looked at: the islands are deferred only while all are at rest.
 bool DynamicsWorld::solveAwakeIslands(btContactSolverInfo& solverInfo) {
     // The awake bodies, each tagged with its place in seeds_ for now.
     seeds_.clear();
@@ -368,6 +393,9 @@
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), dispatcher_.getNumManifolds());
     batchBodies_.resize(0);
     batchManifolds_.resize(0);
+    // No constraint goes to the solver: all are at rest still, as the bodies activated
+    // above were in awake islands already.
+    assert(constraintsRest(m_constraints));
     auto solve = [&](btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                      int numManifolds) {
         m_constraintSolver->solveGroup(bodies, numBodies, manifolds, numManifolds, nullptr, 0,
